When the wizard test fails, its output often does not say what went wrong. In the page walk, a wrong Back, Next or Close button is reported as true against false, with no page named. A wrong landing page appears as two bare numbers. In the manual recovery test, the file count is compared first, so a missing file shows up as a count mismatch and never by name. Failure texts for these button, page-move and recovered-content checks should name the page or file concerned and show what was recovered instead. No check may become weaker.

The checks in this test are sound, but several of them fail with texts that carry little information. A wizard test runs through many pages and several files in one function, so the first question after a failure is which page or which file it concerns. At present the answer often has to be worked out by running the test again under a debugger. I want the failure text itself to give that answer.

The page walk shows the problem most clearly. Inside the loop, `QCOMPARE(form.BackButton()->isEnabled(), row.back)` and its two neighbours for Next and Close compare two bools. The same three source lines serve each row, so the reported line number does not identify the row. If Back is disabled on page 7 where the row expects it enabled, the output gives the two expressions with false and true, and page 7 is not mentioned.

With the new lines the same failure reads "Back should be enabled on page 7 (ScanDriveSectorsTabSheet)". The text gives only the expected state, because the check compares bools and the actual state is therefore the opposite one. The three checks remain separate statements in their present order. Only the form changes, from `QCOMPARE` to `QVERIFY2` with an equality, and the condition under which each one passes stays exactly the same.

Page moves have a similar weakness. In `next`, the comparison of `form.PageIndex()` with `expected` prints two numbers, and it sits in a helper, so the reported line is the helper's and not the caller's. The check that Next is enabled is a plain `QVERIFY` and does not even give a number. I record the page before the click, so that both messages can say where the step starts.

For example, suppose Next on page 2 does nothing although page 3 is expected. The present comparison reports 2 and 3. The new text reads "Next on page 2 (TypesTabSheet) leads to page 2 (TypesTabSheet) instead of page 3 (ModeTabSheet)". It is then clear that the click did not move the wizard at all, and the reader does not have to count enumerators to find out which pages are meant.

The names in the text are the enumerators of `TMainForm::Page`, because those are the words someone will search for in the sources. The enum is not registered with Qt's meta-object system, so Qt cannot supply the names, and registering it would mean changing the form's header for the sake of a test. A small table in the test is enough. A `static_assert` against `PageCount` stops the build if the number of pages changes without the table. It does not notice a reordering, so the table still has to follow the order of the enum.

An index outside the table has to be handled as well, since a stacked widget without a current page can report -1. The text function then prints the bare number and does not read past the array. This matters precisely because the function runs when something has already gone wrong, and a crash while building the message would hide the failure it is meant to describe.

`nextWithQuestion` needs a little more care. It compares `Answered(watch)` with `expectQuestion`, and `Answered` is not a pure query, because it also deletes the watch. If I called it once in the condition and again in the message, the second call would see a null watch and return true. I therefore store the result in `asked` first. The message then says either that an unexpected message box appeared or that the question about unrecovered files did not come up.

The recovery checks have a different problem, which is their order. After the first recovery, `out.size()` is compared with `m_card.Deleted.size()` before the loop that looks for each file's bytes. The loop already has a message that names the missing file. However, a file that is not written normally makes the count too small as well, so the count check fails first and the loop is never reached. The useful message is hidden in the very case it was written for.

Take a card with three deleted files, of which the second is not recovered. The present lines stop at the count and report 2 against 3. With the loop placed first, the test fails with the second file's name, followed by the copies found for each deleted file, which are 1, 0 and 1, and by the names of the two files in the target folder. The count check then follows and still catches surplus files, now with the same listing attached.

The second recovery has the same order and the same weakness, and its loop does not name the file at all, since it only compares a count with 2. I move the loop ahead of the total here too and keep the exact comparison with 2. Three copies of one content must still fail, just as one copy does. The comment about two deleted files with the same bytes remains true, so it stays with the loop.

I considered collecting the missing files in a list and checking that the list is empty. That would need one rule for "at least one copy" and another for "exactly two copies", and it would be easy to loosen one of them by accident. Keeping the loops and building a shared text beside them leaves the conditions as they are. The text counts copies by content and not by name, because a recovered file may carry another name than the one it was deleted under.

The listing also counts the orphan picture, so the orphan checks after the cluster scan and after the auto-pilot run can use the same text. After the first recovery a count of 0 for the orphan is normal, because only the file-system list has been recovered by then, and I say so in the comment to avoid a false trail. The auto-pilot check currently gives nothing but the file's key, and its orphan check gives no detail whatsoever, so both gain the listing.

The messages are built even when the checks pass, at least in some versions of Qt. This costs a few comparisons of small byte arrays per check, which does not matter next to the scans themselves. No new test function is needed, because each condition is already exercised by the present ones. What must hold afterwards is that the tests pass on the same program behaviour as before, and that a failure in one of these places names its page or its file.

@@ -94,14 +94,67 @@
         return r;
     }
 
+    // A page as the failure texts show it: its index and its name in TMainForm::Page. The names
+    // stand in the order of that enum.
+    static QString pageText(int page)
+    {
+        static const char *const names[] = {
+            "WelcomeTabSheet",
+            "DriveSelectTabSheet",
+            "TypesTabSheet",
+            "ModeTabSheet",
+            "AutopilotTabSheet",
+            "ScanFileSystemTabSheet",
+            "PreviewFileSystemTabSheet",
+            "ScanDriveSectorsTabSheet",
+            "PreviewDriveSectorsTabSheet",
+            "FinishTabSheet",
+        };
+        static_assert(std::size(names) == TMainForm::PageCount);
+        if (page < 0 || page >= TMainForm::PageCount)
+            return QStringLiteral("page %1").arg(page);
+        return QStringLiteral("page %1 (%2)").arg(QString::number(page), QString::fromLatin1(names[page]));
+    }
+
+    // Failure text for a button whose state on a page is not the expected one.
+    static QString buttonText(const QString &button, int page, bool expected)
+    {
+        return QStringLiteral("%1 should be %2 on %3")
+            .arg(button, expected ? QStringLiteral("enabled") : QStringLiteral("disabled"), pageText(page));
+    }
+
+    // Failure text for a click on Next or Back that ends on the wrong page.
+    static QString moveText(const QString &button, int from, int reached, int expected)
+    {
+        return QStringLiteral("%1 on %2 leads to %3 instead of %4")
+            .arg(button, pageText(from), pageText(reached), pageText(expected));
+    }
+
+    // Failure text for the checks on recovered files: how often the content of each file of the
+    // card is in `found`, and the names found. The orphan rightly counts 0 until the results of
+    // the cluster scan are recovered.
+    QString copiesText(const QMap<QString, QByteArray> &found) const
+    {
+        const QList<QByteArray> contents = found.values();
+        QStringList copies;
+        for (auto it = m_card.Deleted.begin(); it != m_card.Deleted.end(); ++it)
+            copies << QStringLiteral("%1: %2").arg(it.key(), QString::number(contents.count(it.value())));
+        copies << QStringLiteral("orphan picture: %1").arg(contents.count(m_card.Orphan));
+        return QStringLiteral("copies by content: %1; %2 files in the target folder: %3")
+            .arg(copies.join(QStringLiteral(", ")), QString::number(found.size()),
+                 found.keys().join(QStringLiteral(", ")));
+    }
+
     // For steps on which no question may appear, as nothing here would answer one. The button is
     // checked first because a click on a disabled button does nothing, and the page comparison
     // alone would hide the cause.
     static void next(TMainForm &form, int expected)
     {
-        QVERIFY(form.NextButton()->isEnabled());
+        const int from = form.PageIndex();
+        QVERIFY2(form.NextButton()->isEnabled(), qPrintable(buttonText(QStringLiteral("Next"), from, true)));
         QTest::mouseClick(form.NextButton(), Qt::LeftButton);
-        QCOMPARE(form.PageIndex(), expected);
+        QVERIFY2(form.PageIndex() == expected,
+                 qPrintable(moveText(QStringLiteral("Next"), from, form.PageIndex(), expected)));
     }
 
     // Drive chosen and pages 1..4 passed: the file-system scan runs.
@@ -142,8 +195,14 @@
         QPointer<QTimer> watch =
             WhenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
         QTest::mouseClick(form.NextButton(), Qt::LeftButton);
-        QCOMPARE(Answered(watch), expectQuestion);
-        QCOMPARE(form.PageIndex(), expected);
+        // Asked once and kept, because Answered() also ends the watch.
+        const bool asked = Answered(watch);
+        QVERIFY2(asked == expectQuestion,
+                 qPrintable((asked ? QStringLiteral("unexpected message box after Next on ")
+                                   : QStringLiteral("no question about unrecovered files after Next on "))
+                            + pageText(from)));
+        QVERIFY2(form.PageIndex() == expected,
+                 qPrintable(moveText(QStringLiteral("Next"), from, form.PageIndex(), expected)));
     }
 
     // Keys are paths relative to the folder, so equal names in different subfolders stay apart.
@@ -213,13 +272,18 @@
             if (row.page == TMainForm::TypesTabSheet)
                 form.Types()->SetFiltersShown(true);
             Shot(&form, QStringLiteral("page%1").arg(row.page));
-            QCOMPARE(form.BackButton()->isEnabled(), row.back);
-            QCOMPARE(form.NextButton()->isEnabled(), row.next);
-            QCOMPARE(form.CloseButton()->isEnabled(), row.close);
+            // The texts name the page, since these lines serve every row.
+            QVERIFY2(form.BackButton()->isEnabled() == row.back,
+                     qPrintable(buttonText(QStringLiteral("Back"), row.page, row.back)));
+            QVERIFY2(form.NextButton()->isEnabled() == row.next,
+                     qPrintable(buttonText(QStringLiteral("Next"), row.page, row.next)));
+            QVERIFY2(form.CloseButton()->isEnabled() == row.close,
+                     qPrintable(buttonText(QStringLiteral("Close"), row.page, row.close)));
             if (row.page > TMainForm::WelcomeTabSheet) {
                 // Back goes one page back; Next returns (scans that are done do not run again).
                 QTest::mouseClick(form.BackButton(), Qt::LeftButton);
-                QCOMPARE(form.PageIndex(), row.page - 1);
+                QVERIFY2(form.PageIndex() == row.page - 1,
+                         qPrintable(moveText(QStringLiteral("Back"), row.page, form.PageIndex(), row.page - 1)));
                 // The way back can ask again: from page 7, Back leads to page 6, whose files are
                 // still not recovered, so this Next brings up the same question as the first time.
                 nextWithQuestion(form, row.page);
@@ -347,12 +411,14 @@
         QTest::mouseClick(page->RecoverButton(), Qt::LeftButton);
         QVERIFY(Answered(watch));
         const QMap<QString, QByteArray> out = filesBelow(r.target);
-        QCOMPARE(out.size(), m_card.Deleted.size());
         // Looks for each file's bytes among all the recovered contents and not under its name,
-        // which recovery may have changed.
+        // which recovery may have changed. The number of files is checked after this, as a missing
+        // file would otherwise be reported as a wrong number and not by its name.
         for (auto it = m_card.Deleted.begin(); it != m_card.Deleted.end(); ++it)
             QVERIFY2(out.values().contains(it.value()),
-                     qPrintable(it.key() + QStringLiteral(" not recovered; got ") + out.keys().join(u',')));
+                     qPrintable(it.key() + QStringLiteral(" not recovered; ") + copiesText(out)));
+        QVERIFY2(out.size() == m_card.Deleted.size(),
+                 qPrintable(QStringLiteral("wrong number of files; ") + copiesText(out)));
         QCOMPARE(form.Main().State[scanFileSystem].RecoveredCount, int(m_card.Deleted.size()));
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // After the recovery the progress dialog stays open with OK in place of Abort. It is
@@ -380,11 +446,13 @@
         QVERIFY(Answered(watch));
         QVERIFY(Answered(exists));
         const QMap<QString, QByteArray> twice = filesBelow(r.target);
-        QCOMPARE(twice.size(), 2 * m_card.Deleted.size());
         // Two copies of each content show that renaming kept the first recovery intact. The count
         // holds only while no two deleted files on the card have the same bytes.
         for (auto it = m_card.Deleted.begin(); it != m_card.Deleted.end(); ++it)
-            QCOMPARE(twice.values().count(it.value()), 2);
+            QVERIFY2(twice.values().count(it.value()) == 2,
+                     qPrintable(it.key() + QStringLiteral(" not there exactly twice; ") + copiesText(twice)));
+        QVERIFY2(twice.size() == 2 * m_card.Deleted.size(),
+                 qPrintable(QStringLiteral("wrong number of files; ") + copiesText(twice)));
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (auto *p = qobject_cast<TRecoveryProgressDialog *>(w); p && p->isVisible())
                 p->OkButton()->click();
@@ -406,7 +474,9 @@
         watch = WhenShown<TRecoverDialog>([](TRecoverDialog *d) { d->accept(); });
         QTest::mouseClick(clusters->RecoverButton(), Qt::LeftButton);
         QVERIFY(Answered(watch));
-        QVERIFY(filesBelow(r.target).values().contains(m_card.Orphan));
+        const QMap<QString, QByteArray> all = filesBelow(r.target);
+        QVERIFY2(all.values().contains(m_card.Orphan),
+                 qPrintable(QStringLiteral("orphan picture not recovered; ") + copiesText(all)));
         // The orphan has just been recovered, so nextWithQuestion expects to leave this page
         // without being asked.
         nextWithQuestion(form, TMainForm::FinishTabSheet);
@@ -438,8 +508,10 @@
         QVERIFY(r.session->Settings.RecoveryAutoPilot);
         const QMap<QString, QByteArray> out = filesBelow(r.target);
         for (auto it = m_card.Deleted.begin(); it != m_card.Deleted.end(); ++it)
-            QVERIFY2(out.values().contains(it.value()), qPrintable(it.key()));
-        QVERIFY(out.values().contains(m_card.Orphan));
+            QVERIFY2(out.values().contains(it.value()),
+                     qPrintable(it.key() + QStringLiteral(" not recovered; ") + copiesText(out)));
+        QVERIFY2(out.values().contains(m_card.Orphan),
+                 qPrintable(QStringLiteral("orphan picture not recovered; ") + copiesText(out)));
         const int recovered =
             form.Main().State[scanFileSystem].RecoveredCount + form.Main().State[scanClusters].RecoveredCount;
         QCOMPARE(form.Finish()->RecoveredLabel()->text(), QString::number(recovered));
